The literal inbreeding walk keeps its records in four tables named by single letters, and a member flag, switched between the two walks, decides which pair receives an occurrence. The steps for a sire and a dam are written out twice, and the merging of contributions sits inside the pairing loop. This calculation serves as an oracle, so it should be easy to check by reading. Make it plain which side and which parental role each occurrence belongs to, and state each rule once. Results, contributions, walk counts and progress steps must stay exactly as they are.

The calculation object holds four bucket tables, `a_`, `b_`, `c_` and `d_`, and a bool `sireSide_`. Nothing in those member declarations says what a letter stands for. Within this file the meaning appears only where the tables are used: `CollectAncestors` sends a sire to `a_` or `c_` and a dam to `b_` or `d_`, depending on the flag. A reader has to reconstruct a two-by-two layout, side by parental role, from two conditional expressions.

The flag is the weaker part of this. `Run` sets `sireSide_` to true, walks from the sire, sets it to false and walks from the dam. The recursion then reads the flag at every animal, although it never changes within one walk. It is really an argument of the walk that happens to be stored in a member. If someone forgot the second assignment, or moved it past the call it belongs to, the occurrences would land in the wrong tables and no type would object.

The second problem is duplication. The block for `links.sire` and the block for `links.dam` do the same four things: test that the identifier is positive, record it, compare `depth` with `generations_ - 2`, and recurse one level deeper. Only the identifier and the table differ. The comment on the depth limit stands in the sire block alone, so the dam block repeats the rule without its explanation. A change to the limit has to be made twice, and a mistake in one copy would skew only the lines that run through one parental role.

This matters more here than in ordinary code. The tests run `LiteralInbreeding` next to the program's own calculation, and the benchmark passes a `LiteralWalkCounts` to read what the walk recorded. An oracle is worth something only if a person can convince themselves that it is right by reading it. Fewer places to compare by eye is therefore a real gain, while any change in its numbers would be a defect.

I group the tables by side. A small struct nested in the class, `SideTables`, holds `sires` and `dams`, and the object owns one for the sire's side and one for the dam's. The nested struct's comment keeps the link to the letters A, B, C and D, because the descriptions of the formula use them. `CollectAncestors` takes the side as a parameter and passes it down the recursion, so the flag disappears, and `Run` names the tables in the same call that starts the walk.

One use of the flag is not about choosing a table: only founders met on the sire's side go into `founders_`. I considered giving every side its own founder set, which would be more symmetrical. That would make the dam's walk fill a set that nobody reads, and it would add insertions to code that the benchmark measures. Comparing the address of the given side with `sireTables_` keeps exactly the insertions made today, and a short comment says why the dam's side is left out.

The duplicated blocks become one function, `CollectParent`, which receives the side, the table for the role, the parent's identifier and its depth. Inside `CollectAncestors` two calls remain, the sire first and then the dam. The order is important, because the sire's whole subtree has to be walked before the dam is recorded. That keeps the sequence of reads and of progress steps, and so also the point at which a failed read or a cancel takes effect.

It is tempting to start the two walks in `Run` through `CollectParent` as well, since `Run` also records an animal and then collects its ancestors. That would be wrong for small generation counts. With `generations_` equal to 2, the test at depth 0 would be 0 < 0, so the subject's sire would be recorded but never examined. Today `Run` calls `CollectAncestors` at depth 1 unconditionally, and the sire's parents are recorded at depth 1. I therefore leave the two explicit calls for each side in place.

Take 4 generations, a sire 1 and a dam 2 that both have sire 3 and an unknown dam, and an animal 3 without known parents. At present the walk from 1 puts animal 3 into `a_` at depth 1, and since 1 < 2 it goes on to examine animal 3 and inserts it into `founders_`. The walk from 2 puts animal 3 into `c_` at depth 1 and leaves `founders_` alone. The zero in `links.dam` fails its test and records nothing.

Under the new lines the same input makes `CollectParent` record animal 3 in `sireTables_->sires` and later in `damTables_->sires`, both at depth 1. The calls for the unknown dam return at once, because 0 is not positive. Animal 3 is inserted as a founder during the first walk only. The pairing term for depths 1 and 1 is 1 / (2 << 2), so the share is 0.125 both before and after, with the founder's depth not raised.

The depth limit also needs checking at its edge. With 15 generations, `generations_ - 2` is 13. A parent at depth 12 is recorded and examined, while a parent at depth 13 is recorded only. `CollectParent` keeps the same strict comparison and the same conversion to `uint8_t`, for both roles. The recursion now passes through one more function per generation, but its depth is still bounded by the number of generations, so the additional stack use is small.

The merging of contributions is a separate concern within `SumCommonAncestors`. Its loop computes `pairSum` and then searches the caller's list, adding to an existing entry or appending a new one. I move that search into a static member, `AddContribution`, which needs only the list, the identifier and the share. The condition on `query_.contributions` and on a positive `pairSum` stays in the loop. If one animal yields shares of 0.125 and 0.0625 from two sire-side occurrences, it still ends as a single entry of 0.1875, in its first position.

The remaining users of the letters follow directly. `SingleAncestorShare` picks `sires` from both sides for a male and `dams` from both sides otherwise, and the loop in `Run` adds sires with sires before dams with dams. I keep that order of additions, since both the floating-point sum and the order of new contributions depend on it. The comment at the top of the file speaks of a flag that must be set, so it has to describe the separate tables instead.

No signature that callers use changes, so the existing comparisons should go on passing as they stand. What a test should pin down is what a slip in this restructuring would disturb: a half-sibling mating through a shared sire and another through a shared dam, which would expose swapped roles, and a run with 2 generations that checks `occurrences`, `deepest` and `loads`. An ancestor that occurs twice on the sire's side, with contributions requested, would cover the merging.

@@ -1,7 +1,7 @@
 /*
  * Walks the ancestors of a sire and then of a dam, notes each occurrence with its depth, and adds
- * a power of one half for each pair of occurrences of one animal on both sides. The sire's side
- * must be walked first with its flag set, because that walk also fills the set of founders the
+ * a power of one half for each pair of occurrences of one animal on both sides. Each side of the
+ * pedigree has its own tables; the walk that fills the sire's also fills the set of founders the
  * sums consult. The sums change the recorded entries, so one calculation object serves a single
  * run. LiteralInbreeding guards the subject, holds the ParentWalk around the run and turns a lack
  * of memory into a failed status.
@@ -36,20 +36,26 @@
     InbreedingResult Run(LiteralWalkCounts& counts);
 
 private:
+    // The occurrences found on one side of the pedigree, by parental role: the tables A (sires)
+    // and B (dams) on the sire's side, C (sires) and D (dams) on the dam's side.
+    struct SideTables {
+        BucketTable sires;
+        BucketTable dams;
+    };
+
     void Record(BucketTable& table, int32_t PermID, uint8_t depth);
-    void CollectAncestors(int32_t animal, uint8_t depth);
+    void CollectAncestors(SideTables& side, int32_t animal, uint8_t depth);
+    void CollectParent(SideTables& side, BucketTable& table, int32_t parent, uint8_t depth);
     double SumCommonAncestors(OccurrenceList& sireSide, OccurrenceList& damSide);
+    static void AddContribution(InbreedingContributions& list, int32_t PermID, double share);
     double SingleAncestorShare(const ShareAncestor& ancestor);
 
     ParentSource& parents_;
     const InbreedingQuery& query_;
     const int32_t generations_;
-    std::unique_ptr<BucketTable> a_ = std::make_unique<BucketTable>();
-    std::unique_ptr<BucketTable> b_ = std::make_unique<BucketTable>();
-    std::unique_ptr<BucketTable> c_ = std::make_unique<BucketTable>();
-    std::unique_ptr<BucketTable> d_ = std::make_unique<BucketTable>();
+    std::unique_ptr<SideTables> sireTables_ = std::make_unique<SideTables>();
+    std::unique_ptr<SideTables> damTables_ = std::make_unique<SideTables>();
     std::set<int32_t> founders_;
-    bool sireSide_ = true;
     bool failed_ = false;
     bool cancelled_ = false;
     LiteralWalkCounts counts_;
@@ -65,7 +71,7 @@
 }
 
 // `depth` is the depth this animal's parents receive.
-void LiteralCalculation::CollectAncestors(int32_t animal, uint8_t depth)
+void LiteralCalculation::CollectAncestors(SideTables& side, int32_t animal, uint8_t depth)
 {
     // Once either flag is set, the calls still pending in the recursion return here without
     // reading more animals.
@@ -81,7 +87,8 @@
         return;
     }
     if (links.sire == 0 && links.dam == 0) {
-        if (sireSide_)
+        // The sums ask only about sire-side animals, so the dam's side notes no founders.
+        if (&side == sireTables_.get())
             founders_.insert(animal);
         // A founder steps the meter for the whole subtree it lacks, itself included: at depth 1 of
         // 15 generations that is 2^13 - 1 = 8191, as many steps as a full subtree would take.
@@ -93,18 +100,20 @@
         cancelled_ = true;
         return;
     }
-    if (links.sire > 0) {
-        Record(sireSide_ ? *a_ : *c_, links.sire, depth);
-        // With 15 generations the last parents are recorded at depth 13 and are not loaded
-        // themselves.
-        if (depth < generations_ - 2)
-            CollectAncestors(links.sire, static_cast<uint8_t>(depth + 1));
-    }
-    if (links.dam > 0) {
-        Record(sireSide_ ? *b_ : *d_, links.dam, depth);
-        if (depth < generations_ - 2)
-            CollectAncestors(links.dam, static_cast<uint8_t>(depth + 1));
-    }
+    CollectParent(side, side.sires, links.sire, depth);
+    CollectParent(side, side.dams, links.dam, depth);
+}
+
+// `table` is the one of `side` for the parent's role; `depth` is the parent's own depth.
+void LiteralCalculation::CollectParent(SideTables& side, BucketTable& table, int32_t parent, uint8_t depth)
+{
+    if (parent <= 0)
+        return;
+    Record(table, parent, depth);
+    // With 15 generations the last parents are recorded at depth 13 and are not loaded
+    // themselves.
+    if (depth < generations_ - 2)
+        CollectAncestors(side, parent, static_cast<uint8_t>(depth + 1));
 }
 
 double LiteralCalculation::SumCommonAncestors(OccurrenceList& sireSide, OccurrenceList& damSide)
@@ -136,19 +145,22 @@
             pairSum += 1.0 / static_cast<double>(uint64_t{2} << (e.depth + f.depth));
         }
         result += pairSum;
-        if (query_.contributions && pairSum > 0) {
-            InbreedingContributions& list = *query_.contributions;
-            // An animal with several sire-side occurrences comes here once for each, and its
-            // shares add up in one entry.
-            const auto entry = std::find_if(list.begin(), list.end(),
-                                            [&](const InbreedingContribution& c) { return c.PermID == e.PermID; });
-            if (entry != list.end())
-                entry->contribution += pairSum;
-            else
-                list.push_back({e.PermID, pairSum});
-        }
+        if (query_.contributions && pairSum > 0)
+            AddContribution(*query_.contributions, e.PermID, pairSum);
     }
     return result;
+}
+
+// An animal with several sire-side occurrences comes here once for each, and its shares add up in
+// one entry.
+void LiteralCalculation::AddContribution(InbreedingContributions& list, int32_t PermID, double share)
+{
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const InbreedingContribution& c) { return c.PermID == PermID; });
+    if (entry != list.end())
+        entry->contribution += share;
+    else
+        list.push_back({PermID, share});
 }
 
 double LiteralCalculation::SingleAncestorShare(const ShareAncestor& ancestor)
@@ -156,8 +168,8 @@
     if (ancestor.PermID <= 0)
         return 0;
     const size_t bucket = static_cast<size_t>(PermIDBucket(ancestor.PermID));
-    OccurrenceList& sireSide = ancestor.male ? (*a_)[bucket] : (*b_)[bucket];
-    OccurrenceList& damSide = ancestor.male ? (*c_)[bucket] : (*d_)[bucket];
+    OccurrenceList& sireSide = ancestor.male ? sireTables_->sires[bucket] : sireTables_->dams[bucket];
+    OccurrenceList& damSide = ancestor.male ? damTables_->sires[bucket] : damTables_->dams[bucket];
     // The other animals of the bucket get identifier 0, which no recorded dam-side entry has, so
     // they pair with nothing.
     for (Occurrence& e : sireSide) {
@@ -169,14 +181,12 @@
 
 InbreedingResult LiteralCalculation::Run(LiteralWalkCounts& counts)
 {
-    Record(*a_, query_.sire, 0);
-    sireSide_ = true;
-    CollectAncestors(query_.sire, 1);
+    Record(sireTables_->sires, query_.sire, 0);
+    CollectAncestors(*sireTables_, query_.sire, 1);
     // The subject's own parents are recorded at depth 0, so a sire who is also an ancestor of the
     // dam is paired too.
-    Record(*d_, query_.dam, 0);
-    sireSide_ = false;
-    CollectAncestors(query_.dam, 1);
+    Record(damTables_->dams, query_.dam, 0);
+    CollectAncestors(*damTables_, query_.dam, 1);
     // Copied before the early returns, so the counts are also filled for a walk that failed or was
     // cancelled.
     counts = counts_;
@@ -188,8 +198,8 @@
         return {InbreedingStatus::Ok, SingleAncestorShare(*query_.ancestor)};
     double result = 0;
     for (size_t i = 0; i < 256; ++i) {
-        result += SumCommonAncestors((*a_)[i], (*c_)[i]);
-        result += SumCommonAncestors((*b_)[i], (*d_)[i]);
+        result += SumCommonAncestors(sireTables_->sires[i], damTables_->sires[i]);
+        result += SumCommonAncestors(sireTables_->dams[i], damTables_->dams[i]);
         // A cancel here drops the sum so far, but contributions already merged stay in the
         // caller's list.
         if (query_.progress && !query_.progress->StepBy(InbreedingBucketSteps(generations_)))
